The back-end tests cover a single save and a reload, but not what happens when saves follow one another. A back-end that saves the same storage repeatedly has to store the changes made in between, including values that are cleared and a series that is removed with its exceptions. When two storages load the same events and then both save without reloading, the table should keep the work of both, while the file should hold just what the last save wrote. Please cover both situations for the file and the table, because a mistake there silently loses events.

The comment at the top of the tests lists what they cover: every kind of event comes back, changes by a second storage arrive after a reload, and an unreadable record is skipped. It mentions neither a back-end that saves more than once nor two storages that both save after loading the same events. Those are the situations in which the two back-ends work most differently, so they are the next ones worth pinning down.

The table back-end writes only what changed since its last load or save. For that it keeps a record of what it believes the table holds, from id to the event's text line. After a save that record must match what was just written. If it did not, the next save could insert a row that already exists, skip an update or leave a deleted event behind. A test that saves through a back-end once and then loads through another cannot notice this.

The first new test therefore keeps one back-end for the whole sequence and calls save() on it several times. After each save it reopens the place and compares the loaded storage with the one in memory. Reopening matters, because asking the saving back-end itself could merely repeat its own mistaken record. The comparison uses expectSameEvents(), so a missing event, an extra event or a differing value all fail.

The sequence starts with the full set from fill() and then saves again with nothing changed. The second save looks trivial, but for the table it is the quickest way to find a record that was not filled in by the first save: the back-end would then regard the stored events as new. For the file it shows that a rewrite gives the same content.

The next step clears values instead of replacing them. Location, message, label colour, reminder and resources are reset on every plain event. An update that wrote only non-empty values would pass a test that changes a subject, yet it would leave the old message in the row. As an example, the event with the subject "Fitting" has resources; after the step its list is empty, and the reopened storage must also show an empty list.

In the same step the weekly series goes from a count of 10 to a count of 6. The recurrence is stored as one piece of text in the table, so this checks that a changed pattern is noticed and written. The deleted and the changed occurrence that fill() makes are taken from positions 1 and 2 of the June list, and both still fall within six occurrences, so the shortened series remains a sensible one.

After that the series is removed and an event is added. Storage promises that a removed pattern takes its exceptions and changed occurrences with it, so the test checks that no event in the storage still names the series as its parent, and then that the reopened storage agrees. The last step renames the event that the previous save inserted. This distinguishes an insert that was recorded from one that was not, because the rename must now become an update.

The second test deals with two storages. A and B load the same events, each makes one change, one deletion and one addition, and then A saves, followed by B, without a reload in between. At that point B's storage is out of date with regard to A's work. The order is deliberate: the later save is the one that can destroy something, so the interesting question is what remains of A.

The expected answer depends on the place. The file is written whole, so B's save replaces A's: "Fitting" keeps its old subject, the holiday is back, and A's addition is gone. The table receives only B's differences, so "Fitting" reads "Fitting, changed by A", the holiday stays deleted, and both additions are present. I want both results stated, because the file's behaviour is a real property of writing it whole and a reader should not assume that it merges.

To express that difference I add keepsOtherSaves() to Place, with false for FilePlace and true for TablePlace. The alternative is to compare GetParam() with "file" inside the test, or to skip the test for the file. Comparing the name would put knowledge about a back-end into a test body, although Place already exists to hold such differences, as addDamaged() and problems() show. Skipping would leave the file's result unstated.

The two storages change different events on purpose. If both changed the same one, the table would probably end up with the later update, but I do not see that promised anywhere, so I leave it out instead of turning a guess into a requirement. The additions are looked up by subject and not by id, because with the file both storages can give their new event the same id, while with the table the ids come from a shared generator.

The event count is a useful extra check. For the table, two deletions and two additions leave the number as it was at loading. For the file, only B's deletion and addition count, and that also leaves it unchanged. So one expectation holds for both places, and it catches a duplicate that lookups by subject would miss. For the file I additionally compare everything with B's storage, and at the end A and B reload and must both agree with the freshly opened one.

The new tests need to find a particular series, and fill() already does this with its own loop over Pattern events of the weekly kind. I move that search into findSeries(), which takes the kind, and let fill() use it, so that there is one definition of the search. The loop keeps the last match, whereas the function returns the first. This makes no difference here, since fill() posts a single weekly series. A small findSubject() does the same for events looked up by subject.

The comment in series() says that fill() looks for the Pattern type, which would no longer describe where the search is, so it has to name findSeries() instead. The comment at the top gets the two new situations as well. Nothing in the back-ends changes: the expectations rest on what they already promise, namely that the table stores differences and the file is written whole.

@@ -1,6 +1,8 @@
 // The file and the table back-ends over one table of events: every kind of event and value
 // comes back as it was saved, changes and deletions made by a second storage reach the
-// first after a reload, and an unreadable record is skipped while the others load.
+// first after a reload, saves that follow one another store what changed in between (in the
+// table without undoing what another storage saved), and an unreadable record is skipped
+// while the others load.
 
 #include "platform/db/testing/firebird_sandbox.h"
 #include "platform/scheduler/event_text.h"
@@ -29,11 +31,29 @@
 Event series(const char* start, const char* finish, RecurrenceInfo r)
 {
     Event e = kyivEvent(start, finish, QStringLiteral("Series"));
-    // fill() looks for this type together with the recurrence kind to pick the series whose
-    // occurrences it changes.
+    // findSeries() looks for this type together with the recurrence kind.
     e.type = EventType::Pattern;
     e.recurrence = r;
     return e;
+}
+
+// The stored series of a recurrence kind, null without one. The pointer is good until the
+// storage's events change.
+const Event* findSeries(const Storage& s, RecurrenceKind kind)
+{
+    for (const Event& e : s.events())
+        if (e.type == EventType::Pattern && e.recurrence.kind == kind)
+            return &e;
+    return nullptr;
+}
+
+// The same for the first stored event with a subject.
+const Event* findSubject(const Storage& s, const QString& subject)
+{
+    for (const Event& e : s.events())
+        if (e.subject == subject)
+            return &e;
+    return nullptr;
 }
 
 // Where the events live: a file or a table. open() gives another storage's back-end over the
@@ -42,6 +62,8 @@
     virtual ~Place() = default;
     virtual std::unique_ptr<Backend> open() = 0;
     virtual void addDamaged() = 0;
+    // Whether a save leaves alone what another storage saved since this one loaded.
+    virtual bool keepsOtherSaves() const = 0;
     virtual QStringList problems(Backend& b) = 0;
 };
 
@@ -59,6 +81,8 @@
         // the reason the test expects to see reported. Appending keeps the events saved before it.
         f.write("id=900\ttype=0\tstart=2026-06-01T10:00:00\tfinish=2026-06-01T09:00:00\n");
     }
+    // The file is written whole, so the last save replaces the earlier ones.
+    bool keepsOtherSaves() const override { return false; }
     // problems() is not part of Backend, so the cast relies on `b` coming from open() of this same
     // kind of place.
     QStringList problems(Backend& b) override { return static_cast<FileBackend&>(b).problems(); }
@@ -73,6 +97,8 @@
     // there are gone before the database is dropped.
     ~TablePlace() override { att->drop(); }
     std::unique_ptr<Backend> open() override { return std::make_unique<TableBackend>(att); }
+    // Only the differences from the back-end's own record are written.
+    bool keepsOtherSaves() const override { return true; }
     void addDamaged() override
     {
         client::Transaction tra(att);
@@ -233,13 +259,9 @@
     for (const Case& c : cases)
         s.post(c.make());
     // One series with a deleted and a changed occurrence.
-    const Event* weeklySeries = nullptr;
-    for (const Event& e : s.events())
-        if (e.type == EventType::Pattern && e.recurrence.kind == RecurrenceKind::Weekly)
-            weeklySeries = &e;
     // The id is copied out so that nothing below uses the pointer into the storage's events once
     // remove() and post() change them.
-    const qint64 seriesId = weeklySeries->id;
+    const qint64 seriesId = findSeries(s, RecurrenceKind::Weekly)->id;
     std::vector<Event> occ = s.occurrences(kyivTime("2026-06-01T00:00"), kyivTime("2026-07-01T00:00"));
     // occurrences() covers the whole storage, so events of other series and single events are
     // dropped by their parent id.
@@ -323,6 +345,101 @@
     EXPECT_GT(a->post(kyivEvent("2026-07-02T10:00", "2026-07-02T11:00", QStringLiteral("Added by A"))), highest);
 }
 
+TEST_P(BackendCases, SavesInARowStoreWhatChangedBetween)
+{
+    Storage s(kyivZone());
+    fill(s);
+    // One back-end makes all the saves, so each relies on its record of the save before. What
+    // was stored is read back through another one.
+    const auto backend = place->open();
+    const auto saveAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        backend->save(s);
+        auto [loaded, fresh] = reopen();
+        EXPECT_TRUE(place->problems(*fresh).isEmpty()) << place->problems(*fresh).join("; ").toStdString();
+        expectSameEvents(s, *loaded);
+    };
+    saveAndCompare("first save");
+    saveAndCompare("nothing changed");
+
+    // Values are taken away, not replaced by others. The loop runs over a copy because post()
+    // changes the storage's events.
+    for (Event e : std::vector<Event>(s.events())) {
+        if (e.type != EventType::Normal)
+            continue;
+        e.location.clear();
+        e.message.clear();
+        e.labelColor = -1;
+        e.reminder = false;
+        e.resources.clear();
+        s.post(e);
+    }
+    Event weekly = *findSeries(s, RecurrenceKind::Weekly);
+    weekly.recurrence.count = 6;
+    s.post(weekly);
+    saveAndCompare("values cleared and a series shortened");
+
+    // The series takes its deleted and its changed occurrence with it.
+    s.remove(weekly);
+    for (const Event& e : s.events())
+        EXPECT_NE(e.parentId, weekly.id) << "event " << e.id;
+    const qint64 added = s.post(kyivEvent("2026-07-01T10:00", "2026-07-01T11:00", QStringLiteral("Added later")));
+    saveAndCompare("a series removed and an event added");
+
+    Event renamed = *s.find(added);
+    renamed.subject = QStringLiteral("Renamed after it was added");
+    s.post(renamed);
+    saveAndCompare("the added event changed");
+}
+
+TEST_P(BackendCases, TwoStoragesSaveWithoutReloadBetween)
+{
+    {
+        Storage first(kyivZone());
+        fill(first);
+        place->open()->save(first);
+    }
+    auto [a, backendA] = reopen();
+    auto [b, backendB] = reopen();
+    const size_t stored = a->events().size();
+    // Each changes one event, deletes one and adds one; no event is touched by both.
+    Event fitting = *findSubject(*a, QStringLiteral("Fitting"));
+    fitting.subject = QStringLiteral("Fitting, changed by A");
+    a->post(fitting);
+    const Event holiday = *findSubject(*a, QStringLiteral("Holiday"));
+    a->remove(holiday);
+    a->post(kyivEvent("2026-07-01T10:00", "2026-07-01T11:00", QStringLiteral("Added by A")));
+    Event workDays = *findSeries(*b, RecurrenceKind::Daily);
+    workDays.subject = QStringLiteral("Work days, changed by B");
+    b->post(workDays);
+    const Event yearly = *findSeries(*b, RecurrenceKind::Yearly);
+    b->remove(yearly);
+    b->post(kyivEvent("2026-07-02T10:00", "2026-07-02T11:00", QStringLiteral("Added by B")));
+    // B saves last and knows nothing of what A has saved.
+    backendA->save(*a);
+    backendB->save(*b);
+
+    auto [after, backendAfter] = reopen();
+    EXPECT_TRUE(place->problems(*backendAfter).isEmpty());
+    // Every deletion that arrives is matched by an addition, whether A's work is kept or not.
+    EXPECT_EQ(after->events().size(), stored);
+    EXPECT_TRUE(findSubject(*after, workDays.subject));
+    EXPECT_FALSE(after->find(yearly.id));
+    EXPECT_TRUE(findSubject(*after, QStringLiteral("Added by B")));
+    // The additions are looked up by subject: over a file both may have been given the same id.
+    const bool kept = place->keepsOtherSaves();
+    EXPECT_EQ(findSubject(*after, fitting.subject) != nullptr, kept);
+    EXPECT_EQ(after->find(holiday.id) == nullptr, kept);
+    EXPECT_EQ(findSubject(*after, QStringLiteral("Added by A")) != nullptr, kept);
+    if (!kept)
+        expectSameEvents(*b, *after);
+
+    backendA->load(*a);
+    backendB->load(*b);
+    expectSameEvents(*after, *a);
+    expectSameEvents(*after, *b);
+}
+
 TEST_P(BackendCases, UnreadableRecordIsSkippedOthersLoad)
 {
     Storage saved(kyivZone());
